An ffmpeg recording comes out at one fixed trade-off between looks and file size: the CRF of MP4, Matroska and WebM, and the frame rate, palette and dithering of a GIF, are all wired in. Users who want a small clip to share, or a better-looking one to keep, have to re-encode it afterwards.

Let the environment variable TRAILS_RECORDING_QUALITY choose `compact`, `normal` or `fine` for these formats. Unset, empty or `normal` must give exactly today's recordings. Any other value should be refused as a usage error that lists the valid names, before the output file is made.

The encoder settings here are literals. MP4 and Matroska both get libx264 with `-preset veryfast` and `-crf 18`, and WebM gets libvpx-vp9 with `-crf 30`. A GIF keeps every second scan-out, gets its palette from `palettegen=stats_mode=full`, and is dithered with `bayer:bayer_scale=4`. None of these lines consults anything the user can set, so one trade-off between looks and size serves a clip meant for a chat message and a clip meant for an archive alike.

Re-encoding afterwards is a poor substitute. A second lossy pass over an MP4 loses quality that the first pass still had, and a GIF that has already been reduced to a palette cannot regain its colours. The right moment to choose is when the raw frames are still in hand, which is here.

The obvious interface would be a command-line option passed into the constructor, but that changes the constructor's signature and whatever parses the arguments. An environment variable stays within this code and has a precedent in it, because the work directory already follows `TMPDIR`. I treat an empty value as unset, which is also how `TMPDIR` is treated. The name TRAILS_RECORDING_QUALITY says which program and which output it concerns.

I prefer three named qualities to a raw CRF number. The CRF scales of libx264 and libvpx-vp9 are not the same, as the present 18 and 30 for the same intent already show, and a GIF has no CRF at all. A name can mean something sensible for every format, whereas a number would have to be interpreted per format or ignored for GIF.

The settings go into one table, `QUALITIES`, with one entry per name. `normal` comes first and holds exactly the present literals: 18, 30, a step of 2, `stats_mode=full` and `bayer:bayer_scale=4`. Because the argument lists keep their order and only take these values from the table, an unset variable produces the same ffmpeg arguments as today, character for character. That matters for anything that compares those arguments.

For video, `compact` raises the CRF to 26 for libx264 and 42 for VP9, and `fine` lowers them to 12 and 20. I leave `-preset veryfast` and the real-time VP9 settings alone. The comment in the WebM branch says that the good-quality settings run at a few frames a second, and the encoder runs while the show does. A slower preset would make smaller files, but it could hold the show back, so CRF is the safer lever. A lower CRF still means more bits to write, so `fine` probably costs the encoder somewhat more time than `normal`.

For GIF the strongest levers are the number of frames, the number of colours and the dithering. `compact` takes every fifth scan-out, limits the palette with `max_colors=64` and turns dithering off, since flat areas compress best. `fine` keeps the step of 2 and the full palette but uses `sierra2_4a`, an error diffusion that renders gradients more smoothly than a Bayer pattern and takes more space. `diff_mode=rectangle` stays for all three, so the reprocessing remains confined to the part of the picture that changes.

The GIF step needs care, because the frame rate given to ffmpeg is probably the 70 scan-outs a second divided by the step and cut to a whole number. A step of 4 would give 17.5, which would become 17, and the clip would play slowly. A step of 5 gives exactly 14. I want the compiler to hold that rule for whoever changes the table next, so a `static_assert` checks that every `gif_step` divides `SCAN_OUTS_PER_SECOND`.

Take a GIF of 700 scan-outs counted from the start of its range. Under the present lines `selection_.step` is 2, so 350 frames are kept at 35 a second, which is ten seconds. With `compact` the step is 5, so 140 frames are kept at 14 a second, which is again ten seconds. The duration holds while well under half of the frames remain. For an MP4 under the same setting, the arguments carry `-crf 26` where they carry `-crf 18` now, and the other libx264 arguments are identical.

An unknown value must not quietly fall back to `normal`, because the user would learn of the misspelling only after the whole show has run. I throw `HostError` with `EXIT_USAGE`, which is 64. With the value `Fine`, the present code ignores the variable, while the new code answers `TRAILS_RECORDING_QUALITY=Fine: not a recording quality (normal, compact, fine)`. The comparison is exact, so case matters, and the listed names make the correction obvious.

Where that check runs is the subtle part. The constructor's initialiser list creates `file_`, and opening a FIFO there waits for its reader. A check in the constructor body would come after that wait. The class declares `selection_` before `file_`, so initialising `selection_` through `selection_for` raises the error while no temporary file exists yet and no reader has been waited for. The function looks up the quality for every format, not only for GIF, so a wrong name is refused for an MP4 just as early.

With the step decided in `selection_for`, the assignment in the constructor's GIF branch has nothing left to do, and that branch is then only about the work directory. The comment on hundredths of a second moves to the table's `gif_step`, which is the value it explains. For the other formats the caller's selection passes through untouched.

The argument builders look the quality up again when they need it instead of keeping it in a member. The class declaration would otherwise have to grow for a value that is cheap to read, and nothing should change the environment during a run. Since the constructor has accepted the value by then, the later lookups do not fail. One loose end is that the constructor's documentation names statuses 73 and 69 only, so it should mention 64 the next time that declaration is touched, and the help text would be a good place for the variable.

Tests should pin down first that an unset variable, an empty one and `normal` give the same ffmpeg arguments as now for each format. A second group should check the CRF under `compact` and `fine` for MP4, Matroska and WebM, and the step, palette and dithering for GIF, including that a compact GIF lasts as long as a normal one. The last case is an unknown name: it must give status 64 with the valid names in the message, and leave neither the output nor a temporary file behind.

@@ -1,7 +1,10 @@
 #include "host/record/ffmpeg_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,81 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The environment variable that chooses among QUALITIES by name; unset or empty, the first.
+constexpr const char* QUALITY_VARIABLE = "TRAILS_RECORDING_QUALITY";
+
+// One trade-off between the looks of a recording and the room it takes. What decides the
+// encoders' speed is not part of it: they must keep up with the show at every quality.
+struct RecordingQuality {
+    const char* name;
+    // The constant rate factors: the lower, the better the picture and the larger the file.
+    const char* x264_crf;
+    const char* vp9_crf;
+    // A GIF takes every `gif_step`-th scan-out. Its delays are whole hundredths of a second:
+    // 70 a second cannot be kept, 35 can.
+    int64_t gif_step;
+    const char* gif_palette; // the options of palettegen
+    const char* gif_dither;  // the dithering of paletteuse, with its own options
+};
+
+constexpr std::array<RecordingQuality, 3> QUALITIES{{
+    // Ordered dithering keeps still areas still from frame to frame, which a GIF stores cheaply.
+    {.name = "normal",
+     .x264_crf = "18",
+     .vp9_crf = "30",
+     .gif_step = 2,
+     .gif_palette = "stats_mode=full",
+     .gif_dither = "bayer:bayer_scale=4"},
+    // Fewer frames, fewer colours and flat areas left flat: all of it compresses better.
+    {.name = "compact",
+     .x264_crf = "26",
+     .vp9_crf = "42",
+     .gif_step = 5,
+     .gif_palette = "max_colors=64:stats_mode=full",
+     .gif_dither = "none"},
+    // Error diffusion gives smoother gradients than a pattern does, and larger files.
+    {.name = "fine",
+     .x264_crf = "12",
+     .vp9_crf = "20",
+     .gif_step = 2,
+     .gif_palette = "stats_mode=full",
+     .gif_dither = "sierra2_4a"},
+}};
+
+// ffmpeg is given the frame rate as a whole number: with a step that does not divide the
+// scan-outs of a second, the GIF would play at the wrong speed.
+static_assert(std::all_of(QUALITIES.begin(), QUALITIES.end(), [](const RecordingQuality& quality) {
+    return SCAN_OUTS_PER_SECOND % quality.gif_step == 0;
+}));
+
+// The quality the environment asks for; throws HostError (64) when there is none of that name.
+const RecordingQuality& asked_quality() {
+    const char* asked = std::getenv(QUALITY_VARIABLE);
+    if (asked == nullptr || *asked == '\0') {
+        return QUALITIES.front();
+    }
+    std::string names;
+    for (const RecordingQuality& quality : QUALITIES) {
+        if (std::strcmp(asked, quality.name) == 0) {
+            return quality;
+        }
+        names += names.empty() ? "" : ", ";
+        names += quality.name;
+    }
+    throw HostError{EXIT_USAGE, std::string(QUALITY_VARIABLE) + "=" + asked +
+                                    ": not a recording quality (" + names + ")"};
+}
+
+// The scan-outs that a recording of `format` takes of those selected: a GIF only some of them.
+// The quality is looked up for every format, so that a wrong name is refused for each.
+ScanOutSelection selection_for(RecordingFormat format, ScanOutSelection selection) {
+    const RecordingQuality& quality = asked_quality();
+    if (format == RecordingFormat::gif) {
+        selection.step = quality.gif_step;
+    }
+    return selection;
 }
 
 // A work directory beside the recording, or in the temporary directory when the recording
@@ -49,7 +127,10 @@
 
 FfmpegRecorder::FfmpegRecorder(const std::string& path, RecordingFormat format,
                                ScanOutSelection selection, PixelSize size, Ratio pixel_aspect)
-    : format_(format), selection_(selection), size_(size), pixel_aspect_(pixel_aspect),
+    // The selection is made before the file: a wrong quality is refused with no file made and
+    // no reader of a FIFO waited for.
+    : format_(format), selection_(selection_for(format, selection)), size_(size),
+      pixel_aspect_(pixel_aspect),
       file_(path, OutputFile::Writer::other_process), encoder_(shown_name(path)) {
     // ffmpeg starts with the first frame, when the picture's size is known; that it is there
     // at all is checked now, before the show.
@@ -64,8 +145,6 @@
         }
     }
     if (format_ == RecordingFormat::gif) {
-        // GIF delays are whole hundredths of a second: 70 a second cannot be kept, 35 can.
-        selection_.step = 2;
         // Made last: the destructor, which removes it, does not run if the constructor throws.
         work_ = make_work_directory(file_);
         work_directory_ = work_.path();
@@ -115,22 +194,24 @@
                                std::to_string(pixel_aspect_.den);
     arguments.insert(arguments.end(), {"-vf", filter, "-colorspace", "bt709", "-color_primaries",
                                        "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+    const RecordingQuality& quality = asked_quality();
     switch (format_) {
     case RecordingFormat::mp4:
         arguments.insert(arguments.end(),
-                         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-movflags",
+                         {"-c:v", "libx264", "-preset", "veryfast", "-crf", quality.x264_crf,
+                          "-movflags",
                           file_.in_place() ? "+frag_keyframe+empty_moov" : "+faststart", "-f",
                           "mp4"});
         break;
     case RecordingFormat::mkv:
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                                           "-f", "matroska"});
+        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf",
+                                           quality.x264_crf, "-f", "matroska"});
         break;
     default:
         // Real-time settings: the good-quality ones run at a few frames a second.
         arguments.insert(arguments.end(),
                          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                          "-row-mt", "1", "-crf", "30", "-b:v", "0", "-f", "webm"});
+                          "-row-mt", "1", "-crf", quality.vp9_crf, "-b:v", "0", "-f", "webm"});
         break;
     }
     arguments.insert(arguments.end(), {"-y", output_argument()});
@@ -148,17 +229,17 @@
 std::vector<std::string> FfmpegRecorder::palette_pass_arguments(const ScanOut& first) const {
     std::vector<std::string> arguments = input_arguments(first);
     arguments.insert(arguments.end(),
-                     {"-vf", "palettegen=stats_mode=full", "-update", "1", "-f", "image2", "-y",
-                      file_argument(work_directory_ + "/palette.png"), "-c:v", "ffv1", "-f",
-                      "matroska", "-y", file_argument(work_directory_ + "/frames.mkv")});
+                     {"-vf", std::string("palettegen=") + asked_quality().gif_palette, "-update",
+                      "1", "-f", "image2", "-y", file_argument(work_directory_ + "/palette.png"),
+                      "-c:v", "ffv1", "-f", "matroska", "-y",
+                      file_argument(work_directory_ + "/frames.mkv")});
     return arguments;
 }
 
 std::vector<std::string> FfmpegRecorder::gif_pass_arguments() const {
-    // Ordered dithering keeps still areas still from frame to frame, which a GIF stores cheaply.
     const std::string filter = "[0:v]" + scale_filter() +
-                               "[scaled];[scaled][1:v]paletteuse=dither=bayer:bayer_scale=4:"
-                               "diff_mode=rectangle";
+                               "[scaled];[scaled][1:v]paletteuse=dither=" +
+                               asked_quality().gif_dither + ":diff_mode=rectangle";
     return {"-hide_banner", "-nostdin",
             "-loglevel",    "error",
             "-i",           file_argument(work_directory_ + "/frames.mkv"),
